Let a held poster page be written into a tile without a clip of its own. `ClipRect` says that when `valid` is false the page's own Width and Height are used, but `CPosterPageMarkup::WriteTile` never looks at that flag. A tile written with a default `ClipRect` gets a clip of zero area, so nothing of the page shows on the sheet. Such a tile should carry the same clip that the held conversion gave the page, together with the tile's own transform. Tiles written with a valid clip must come out exactly as they do today.

`WriteTile` builds the opening of a new page canvas from the tile's transform and the four coordinates of `clip`, then copies the held markup from `rest_`, which is the position of the quote that closes the held Clip value. It formats the coordinates unconditionally and does not read `clip.valid`. `ClipRect` documents that flag: when it is false, the page's own Width and Height are used. An ordinary conversion into a sheet takes the same type, so a caller can reasonably expect the held path to follow the same rule.

The result today is easy to work out for a default `ClipRect`, whose coordinates are all 0. The tile opens with its transform, followed by `Clip="M 0.00,0.00 L 0.00,0.00 L 0.00,0.00 L 0.00,0.00 Z`, and the held text supplies the closing quote and the rest of the page. The call returns `S_OK` if the stream accepts the bytes, yet the canvas is clipped to a region without area. That is worse than a failure, because the caller has no sign that the sheet shows nothing.

The right value is already in memory. `Convert` runs `ConvertPageIntoSheet` with an identity `Affine()` and a default `ClipRect()`, so the Clip value in `markup_` is the one the converter chose for the page's own size. At the moment `WriteTile` skips that value, because every tile is expected to bring its own. For an invalid clip I only need to resume the held text earlier, at the first character of the Clip value instead of at its closing quote.

I prefer this to computing a rectangle from the page size. `WriteTile` has no page to ask, and parsing numbers out of the markup only to print them again would bring in rounding and a second formatting rule. Copying the held characters gives exactly the text that the conversion wrote. Returning `E_INVALIDARG` for an invalid clip would at least be honest, but it would contradict the documented meaning of the flag.

The start of the value has to come from somewhere, and `Convert` keeps only the end, in `rest_`. A second stored offset would need a new class member, while the search that `Convert` does already passes through the position I want. I therefore move that search into a local helper, `FindCanvasClip`, which returns both ends of the value. `Convert` takes the end from it, and `WriteTile` takes the beginning when the tile has no valid clip.

Searching again for each such tile costs little. The helper first checks that the markup starts with `<Canvas RenderTransform="`, and the Clip attribute follows the transform directly, so the search stops near the front of the text however large the page is. Tiles with a valid clip do not search at all and keep using `rest_`.

A small example shows the offsets. Suppose the held text starts `<Canvas RenderTransform="1,0,0,1,0,0" Clip="M 0,0 L 816,0 L 816,1056 L 0,1056 Z"`. The pattern `" Clip="` matches at 36, the value begins at 44 and its closing quote is at 79, so `rest_` is 79 under both the present and the new lines. With a default `ClipRect`, the present lines write the four zero points and continue from 79. The new lines write the tile's transform and `" Clip="`, then continue from 44, so the sheet receives `M 0,0 L 816,0 L 816,1056 L 0,1056 Z` and everything after it.

With a valid clip from 0,0 to 408,528, the output does not change. The attribute name and the path data are now appended in two steps instead of one format call, but together they give the same characters: `" Clip="M 0.00,0.00 L 408.00,0.00 L 408.00,528.00 L 0.00,528.00 Z`. The held text still resumes at the closing quote. The clip and the transform are separate attributes, and the clip is in page coordinates, so the held value can stand beside any tile transform without adjustment.

The helper must not weaken the checks in `Convert`. If the markup does not start with the canvas, has no Clip attribute, or has a Clip value without a closing quote, both positions are `npos`. `Convert` then still clears the text and returns `S_FALSE`, as it does now. In `WriteTile` the lookup cannot fail, because `held_` is set only after the same search succeeded on the same text, so I add no second error path there.

One thing outside these lines deserves a check. The layout engine passes its own `clip` to `WriteTile`, and it probably sets `valid`, since it presumably uses the same rectangle when it converts a page directly into a tile. If it filled in coordinates without setting the flag, its tiles would now get the page's clip. That would match the documented meaning of `ClipRect`, but it would be a visible difference.

A test should convert a page with a known size, write it with a transform other than the identity and a default `ClipRect`, and compare the bytes with `ConvertPageIntoSheet` given the same arguments. That pins down the transform, the clip and the point where the held text resumes. A second comparison with a valid clip guards the existing output, and writing both kinds of tile from one held page shows that neither disturbs the held text. Calling `WriteTile` when nothing is held should still give `E_UNEXPECTED`, whatever the clip, because that test comes first.

@@ -3,7 +3,8 @@
  * as asked. Convert runs the ordinary page conversion against an in-memory stream and records
  * where the canvas's Clip value ends. WriteTile writes a new canvas opening with the tile's
  * transform and clip, then copies the held text from that point on, so it needs a Convert that
- * returned S_OK first.
+ * returned S_OK first. For a tile whose clip is not valid, the copy starts at the held Clip value
+ * instead, so that the tile is clipped to the page's own size.
  */
 #include "filters/layout/poster_markup.h"
 
@@ -41,6 +42,32 @@
   bool overflow_ = false;
 };
 
+// Where the Clip value of the page canvas lies in converted markup. Both positions are npos when
+// the markup does not open with the page canvas, or when its Clip value is missing or not closed.
+struct ClipValueSpan {
+  size_t begin = std::string::npos;  // the first character of the value
+  size_t end = std::string::npos;    // the quote that closes the value
+};
+
+// The page canvas starts <Canvas RenderTransform="..." Clip="...": only that opening is searched
+// for, so the cost does not grow with the page.
+ClipValueSpan FindCanvasClip(const std::string& markup) {
+  static const char kStart[] = "<Canvas RenderTransform=\"";
+  static const char kClip[] = "\" Clip=\"";
+  ClipValueSpan span;
+  if (markup.compare(0, sizeof kStart - 1, kStart) != 0) return span;
+  const size_t clip = markup.find(kClip);
+  if (clip == std::string::npos) return span;
+  // The value starts right behind the pattern: the pattern has 8 characters, so a match at 40 looks
+  // for the closing quote from 48.
+  const size_t begin = clip + sizeof kClip - 1;
+  const size_t end = markup.find('"', begin);
+  if (end == std::string::npos) return span;
+  span.begin = begin;
+  span.end = end;
+  return span;
+}
+
 HRESULT WriteAll(IPrintWriteStream* stream, const char* bytes, size_t count) {
   while (count > 0) {
     const ULONG chunk = static_cast<ULONG>(std::min<size_t>(count, 1u << 20));
@@ -65,6 +92,8 @@
   sink.Attach(new CHeldStream(&markup_, kHeldLimit));
   OutputSheet capture;
   capture.stream = sink.Get();
+  // The clip is left invalid, so the held Clip value is the page's own size: WriteTile uses it for
+  // tiles without a valid clip.
   HRESULT hr = ConvertPageIntoSheet(page, &capture, Affine(), ClipRect());
   // Tested before hr, so that an oversized page gives S_FALSE and not the stream's E_OUTOFMEMORY.
   if (sink->Overflowed()) {
@@ -75,14 +104,9 @@
     Clear();
     return hr;
   }
-  // The page canvas starts <Canvas RenderTransform="..." Clip="...": the
-  // tiles write their own two values, then the rest as it stands.
-  static const char kStart[] = "<Canvas RenderTransform=\"";
-  static const char kClip[] = "\" Clip=\"";
-  const size_t clip = markup_.compare(0, sizeof kStart - 1, kStart) == 0 ? markup_.find(kClip) : std::string::npos;
-  // The search starts at the first character of the Clip value: the pattern has 8 characters, so a
-  // match at 40 looks for the closing quote from 48.
-  const size_t end = clip == std::string::npos ? clip : markup_.find('"', clip + sizeof kClip - 1);
+  // The tiles write their own transform and, when it is valid, their own clip, then the rest as it
+  // stands.
+  const size_t end = FindCanvasClip(markup_).end;
   if (end == std::string::npos) {
     Clear();
     return S_FALSE;
@@ -99,13 +123,21 @@
     CWideBuffer open;
     open.Append(u"<Canvas RenderTransform=\"");
     AppendTransformText(open, transform);
-    // The text stops short of the quote that closes Clip, because the held text resumes with that
-    // quote.
-    open.AppendFormat(u"\" Clip=\"M %.2f,%.2f L %.2f,%.2f L %.2f,%.2f L %.2f,%.2f Z", clip.x0, clip.y0, clip.x1,
-                      clip.y0, clip.x1, clip.y1, clip.x0, clip.y1);
+    open.Append(u"\" Clip=\"");
+    size_t resume = rest_;
+    if (clip.valid) {
+      // The text stops short of the quote that closes Clip, because the held text resumes with that
+      // quote.
+      open.AppendFormat(u"M %.2f,%.2f L %.2f,%.2f L %.2f,%.2f L %.2f,%.2f Z", clip.x0, clip.y0, clip.x1, clip.y0,
+                        clip.x1, clip.y1, clip.x0, clip.y1);
+    } else {
+      // The held text resumes with the Clip value itself, the page's own size. Convert found the
+      // value in this same text, so the search succeeds here.
+      resume = FindCanvasClip(markup_).begin;
+    }
     const std::string start = xps_utf::Utf16ToUtf8(std::u16string(open.Get(), open.Length()));
     HRESULT hr = WriteAll(sheet->stream, start.data(), start.size());
-    if (SUCCEEDED(hr)) hr = WriteAll(sheet->stream, markup_.data() + rest_, markup_.size() - rest_);
+    if (SUCCEEDED(hr)) hr = WriteAll(sheet->stream, markup_.data() + resume, markup_.size() - resume);
     return hr;
   });
 }
